Building test contents in Generation is needlessly expensive: up to 128 KB goes through a GameSave writer field by field, and the finished buffer is then copied on return. Make it cheaper with identical bytes, so the crash test spends more time saving.

Generation creates a WRITE GameSave, calls WriteInt for the generation, the count, each body value and the checksum, and then returns save.GetData(). GetData returns a const reference to a private vector, so returning it by value copies the whole buffer. The vector probably also grows repeatedly while WriteInt appends to it, because GameSave has no way to reserve space. The crash test probably calls this function for each file on each frame of the child process, so the overhead takes time from the saving that the kill is meant to interrupt.

The final size is known as soon as count is computed, so I can allocate a SaveBytes of exactly that size and fill it through a pointer. Returning that local vector needs no copy of the buffer. Keeping GameSave would keep the copy, since its interface offers no way to move the data out, and adding one to production code only for a test helper is not justified. Shrinking the files would also be cheaper, but it would give a kill less chance to land in the middle of a write.

The bytes must stay exactly as they are. A save file starts with an int32 version, which GameSave writes itself, and every int is stored lowest byte first. The direct version therefore has to write the 0 explicitly, and the buffer needs room for count + 4 ints: version, generation, count, body and checksum. Converting to uint32_t before shifting keeps the byte extraction well defined for any int, including a checksum that becomes negative when cast.

For generation 100000, count is 22000. Both forms give 22004 ints, or 88016 bytes, beginning with 0, 0, 0, 0 for the version and then 160, 134, 1, 0 for the generation. Today those bytes are built inside GameSave and copied out; afterwards they are written once into the buffer that is returned. A test should pin down that GameSave still reads the generation back from this layout, which the completeness check probably does already through ReadInt.

@@ -135,7 +135,6 @@
 // The contents of version `generation` of a file: a length that varies with the generation, a
 // body derived from both, and a checksum, so a mix of two versions or a cut is always visible.
 SaveBytes Generation(const std::string& name, int generation) {
-    GameSave save(GameSave::Type::WRITE, 0);
     // Generation 100000 gives 791900000 % 30000 = 20000, so count is 22000; the next generation
     // gives 29919. The product is taken in 64 bits because it passes the int range from generation
     // 271180 on.
@@ -144,17 +143,27 @@
     // wrong name is noticed. The hash matches between parent and child because the child is a fork
     // of the same process.
     const int seed = generation ^ static_cast<int>(std::hash<std::string>{}(name) & 0xFFFF);
-    save.WriteInt(generation);
-    save.WriteInt(count);
+    // Filled in place rather than through a GameSave, whose finished data could only be copied out.
+    // Besides the body there are four ints: version, generation, count and checksum.
+    SaveBytes bytes((static_cast<size_t>(count) + 4) * 4);
+    unsigned char* out = bytes.data();
+    // The layout of GameSave::WriteInt: four bytes with the lowest first.
+    const auto put = [&out](int value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<unsigned char>(bits >> shift);
+    };
+    put(0);  // the version
+    put(generation);
+    put(count);
     // Unsigned, so the sum wraps around where a signed int would overflow with undefined
     // behaviour.
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        save.WriteInt(seed + i);
+        put(seed + i);
         sum += static_cast<uint32_t>(seed + i);
     }
-    save.WriteInt(static_cast<int>(sum));
-    return save.GetData();
+    put(static_cast<int>(sum));
+    return bytes;
 }
 
 // Empty when `bytes` is exactly one complete generation of `name`, else what is wrong.
